ParseDatabasesJson accepts a file in which one object gives the same member name twice. A database written with two "records" lists is imported with the last list alone, and the records of the first are lost without any message. The same happens to a repeated "name", "type" or "props", or to a repeated "hex" inside a blob value. Such a file should be refused as malformed, wherever in it the repetition stands, even under a member the import ignores. The error should name the repeated member and its place in the file. Files without repeated names must give the same documents as today.

ParseDatabasesJson reports a syntax error through JsonSyntaxError and then hands the parsed root to DocReader, which walks it from the root down. The weakness sits between these two steps. JSON syntax allows an object to give a name twice, so such a text parses. The nlohmann json object holds one value per name, and the parser keeps the last. By the time DocReader looks at the document, nothing shows that there was an earlier value.

The effect is easy to reach by hand editing. Take {"databases": [{"name": "Notes", "records": [{"props": []}], "records": []}]}. Today the parsed database object has a single "records" member, the empty array, so the document for Notes comes out with no records and ParseDatabasesJson returns true. The user pasted a block in the wrong place and is told that all went well. With a longer first list, every record in it would vanish the same way.

Blob values have the same hole at a smaller scale. DecodeBlobValue insists on value.size() == 1, so that an object with two members is refused as ambiguous. But {"hex": "00", "hex": "ff"} has size 1 after parsing, so it passes that test and decodes to the single byte ff. The rule against two competing members is sound, yet a repeated name slips under it, because the evidence is gone before the function runs.

DocReader therefore cannot be the place for the check, however natural that looks. It receives a const json& and has no access to the text. Any test there would examine objects that are already free of repetitions. The check has to see the members as the parser meets them.

The library offers two ways to do that. One is a callback passed to json::parse, which is told about each key while the document is built. The other is the SAX interface, json::sax_parse, with a class derived from json::json_sax_t. I prefer the second. It leaves the construction of the root document untouched, so files without repetitions keep giving exactly what they give now, and the checking code has no say in which values the document keeps.

The price is that a good file is read twice. I accept that: qvdevice reads a file for an import, and the demo data is loaded through the same function, and neither is likely to be a path where a second linear pass matters. The pass builds no document. It holds one entry per object or array that is currently open, and each open object remembers the names it has had so far.

The new class, RepeatedMemberFinder, keeps these entries in levels_. A key that cannot be inserted into the names of the innermost level is a repetition. The finder then writes its message and returns false, which stops the parse at the first fault. Closing an object pops its level, so two records that both have "props" do not disturb each other. Only names inside one and the same object are compared.

The SAX callback for a key receives no position, so I cannot give a line and column here without wrapping the input. A path serves as well, and it is the form DocReader already uses for faults in content. Each array level counts the values begun in it, and each object level remembers its latest member. Where joins these for all levels but the innermost, which is the object holding the repeated name.

For the Notes example, the levels at the second "records" are the root object with member "databases", the array with a count of 1, and the database object. Where gives databases[0], and the whole message is: databases[0]: the member "records" appears twice in the object. For the blob example as the first property of the first record, the place is databases[0] records[0] props[0][1], because the value is the second element of its pair. A name repeated in the root object has an empty path, so its message starts directly with the reason.

DocReader::Fail already has the rule for joining a path and a reason, including the empty path. Rather than write the same expression a second time, I move it into a small function, PlaceMessage, and let both use it. The messages that Fail produces keep their text, since the expression is the same.

The order of the checks matters. The new pass runs after the text has parsed and before DocReader starts. A file with a syntax error therefore still gets its message from JsonSyntaxError, even if a name is repeated earlier in it. A file that has both a repetition and a bad value now reports the repetition. I think that is right, since the bad value might be the very one that should not be there. Because the text has parsed once, parse_error in the finder is not expected to run, but it stores the library's text so that a failure never comes with an empty message.

I also considered refusing repetitions only in members that the import reads, because a repeated member that is ignored loses no data. That would put a second copy of the file's format into the finder, and it would have to be kept in step with DocReader. A plain rule for the whole file is easier to explain and to check. The consequence is that a file repeating some extra member, perhaps as a remark, is now refused too, and the request covers that case.

DecodeBlobValue itself stays as it is. It takes a json value and can be called without any file, so it cannot know about repetitions. Its comment claims that an object with two members is refused, and I add that a name written twice counts as one member there and that ParseDatabasesJson deals with it earlier. The comments at the top of the file and on DocReader get the same kind of remark, so nobody later looks for the check in the wrong place.

Tests should pin the exact message for a repeated "records" in a database, for a repeated "databases" in the root and for a repeated "hex" in a blob value, and also that the out vector is untouched in each case. A file with two databases, each with several records, should still parse, because that shows that equal names in separate objects are allowed. One more case should hold a repetition followed by a syntax error and expect the line and column message. A name spelled once plainly and once with a \u escape is worth a case as well, since key receives the decoded text and treats the two as equal.

@@ -1,7 +1,8 @@
 /*
  * Moves databases between JSON text, DatabaseDoc values and the device's store, and prints them as
  * text for people. For an import, ParseDatabasesJson checks the whole file and builds the
- * documents before ImportDatabases writes them under one transaction. For an export, ReadDatabase
+ * documents before ImportDatabases writes them under one transaction; a member name given twice in
+ * one object is a fault there, and not a silent choice of one value. For an export, ReadDatabase
  * fills a document from the store, and FormatDatabasesJson or FormatDatabaseText turns it into
  * text. Functions that can fail return false and leave a message in the caller's error string; the
  * public ones set their out value only on success. The reading and writing halves must change
@@ -266,9 +267,17 @@
   }
 }
 
+// A fault's message: the path to the place, then the reason. The root has an empty path, and its
+// message is the reason alone.
+std::string PlaceMessage(const std::string& where, const std::string& why) {
+  return where.empty() ? why : where + ": " + why;
+}
+
 // Walks the parsed JSON from the root down and stops at the first fault. Each level lengthens the
 // path that starts the message, for example databases[0] "Notes" records[2] props[1] 0x4013001F:
 // expected a string. The error string belongs to the caller and must outlive the reader.
+// A member given twice cannot be noticed here, because the parsed object holds only the last of
+// the two; CheckMembersUnique looks for those in the text.
 class DocReader {
  public:
   explicit DocReader(std::string* error) : error_(error) {}
@@ -291,7 +300,7 @@
  private:
   // Returns false in every case, so that a caller can report and leave in one statement.
   bool Fail(const std::string& where, const std::string& why) {
-    *error_ = where.empty() ? why : where + ": " + why;
+    *error_ = PlaceMessage(where, why);
     return false;
   }
 
@@ -492,6 +501,98 @@
   // The rest is the library's own short text; cut anyway, should it quote the file.
   return LineAndColumn(text, spot.position == 0 ? 0 : spot.position - 1) + ": " +
          ClipForMessage(reason, 3 * kMessageValueChars);
+}
+
+// ---- repeated members ----
+
+// Finds the first member name that comes twice in one object. The text is read through this class
+// apart from the parse that builds the document, and the class follows the place in the file
+// itself, because the callbacks are not told any position.
+class RepeatedMemberFinder : public json::json_sax_t {
+ public:
+  bool null() override { return BeginValue(); }
+  bool boolean(bool) override { return BeginValue(); }
+  bool number_integer(number_integer_t) override { return BeginValue(); }
+  bool number_unsigned(number_unsigned_t) override { return BeginValue(); }
+  bool number_float(number_float_t, const string_t&) override { return BeginValue(); }
+  bool string(string_t&) override { return BeginValue(); }
+  bool binary(binary_t&) override { return BeginValue(); }
+  bool start_object(std::size_t) override { return Open(false); }
+  bool key(string_t& name) override {
+    Level& level = levels_.back();
+    level.member = name;
+    // The second part of the result is false when the object already had the name. Returning false
+    // from here ends the parse.
+    if (level.names.insert(name).second) return true;
+    message = PlaceMessage(
+        Where(), "the member \"" + ClipForMessage(name) + "\" appears twice in the object");
+    return false;
+  }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(true); }
+  bool end_array() override { return Close(); }
+  // Not expected, since the text has been parsed before; the library's text is kept all the same,
+  // so that no failure goes without a message.
+  bool parse_error(std::size_t, const std::string&, const json::exception& e) override {
+    message = e.what();
+    return false;
+  }
+
+  std::string message;  // set when the parse was stopped
+
+ private:
+  // An object or array that has been opened and not yet closed.
+  struct Level {
+    bool isArray = false;
+    std::size_t count = 0;        // values begun so far, for an array
+    std::string member;           // the latest name, for an object
+    std::set<std::string> names;  // every name so far, for an object
+  };
+
+  // Runs at the start of each value, nested objects and arrays included.
+  bool BeginValue() {
+    if (!levels_.empty() && levels_.back().isArray) ++levels_.back().count;
+    return true;
+  }
+
+  bool Open(bool isArray) {
+    BeginValue();
+    levels_.emplace_back().isArray = isArray;
+    return true;
+  }
+
+  bool Close() {
+    levels_.pop_back();
+    return true;
+  }
+
+  // The path to the innermost object, for example databases[0] records[2] props[1][1] for a blob
+  // value, which is the second element of its pair. Empty for the root.
+  std::string Where() const {
+    std::string where;
+    for (std::size_t i = 0; i + 1 < levels_.size(); ++i) {
+      const Level& level = levels_[i];
+      if (level.isArray) {
+        // Another level is open inside this array, so at least one value has begun.
+        where += "[" + std::to_string(level.count - 1) + "]";
+      } else {
+        if (!where.empty()) where += " ";
+        where += ClipForMessage(level.member);
+      }
+    }
+    return where;
+  }
+
+  std::vector<Level> levels_;  // the root first
+};
+
+// False, with `error` naming the member and its place, when an object anywhere in the text gives
+// the same name twice. The text must be well-formed JSON.
+bool CheckMembersUnique(std::string_view text, std::string* error) {
+  RepeatedMemberFinder finder;
+  if (json::sax_parse(text, &finder)) return true;
+  *error = finder.message;
+  return false;
 }
 
 // ---- writing ----
@@ -593,7 +694,8 @@
 
 // An object with two members is refused even if both names are known, since it would be unclear
 // which one counts. Once a name matches, that form's own error message stands; the list of forms
-// is given only when nothing matches.
+// is given only when nothing matches. A name written twice counts as one member here, because the
+// json value holds only the last of the two; ParseDatabasesJson refuses such a file beforehand.
 bool DecodeBlobValue(const json& value, Blob* out, std::string* error) {
   if (value.is_object() && value.size() == 1) {
     for (const auto& form : kBlobForms) {
@@ -632,6 +734,9 @@
     *error = JsonSyntaxError(text);
     return false;
   }
+  // Checked on the text, since root no longer shows a repeated member, and before the reader, whose
+  // complaint could be about the value that replaced the intended one.
+  if (!CheckMembersUnique(text, error)) return false;
   // Filled apart from out, so that a fault in a later database does not hand the caller half a
   // file.
   std::vector<DatabaseDoc> docs;
